The "Don't Ask Again" reset button on the system settings tab gives no hint of what it is about to discard. A click clears the remembered answers at once, and the information box looks the same whether there were several answers or none. Let users hover over the button and read how many answers are remembered and how they divide among Yes, No, OK, Cancel and other buttons, or that none are remembered. The text should be current when the settings are loaded into the tab and after a reset. Clicking should work as it does today.

The reset slot does two things. It calls `m_hashDontAskAgainResults.clear()` on the settings object, and then it shows an information box whose text is fixed. Nothing on the button tells the user beforehand whether the hash holds any answers. The box does not tell them afterwards either, because an empty hash and a full one lead to the same sentence. Since the hash is cleared before the box appears, the useful moment for this information is before the click.

The data is already at hand. The tab holds `m_pSettings`, and the hash maps a message id to a standard button code. Its size gives the number of remembered answers and its values give the kind of each answer. A message id means nothing to a user, but "Yes" or "Cancel" does, so I summarise by button and leave the ids out.

I put the summary in the button's tool tip. A confirmation question before the clear would also inform the user, but it would change what a click does, and any code that clicks the button and expects an empty hash would then have to answer a question first. Disabling the button while the hash is empty has a similar drawback: the state could become stale if the settings object is filled after the load, and a click would then be ignored. A tool tip informs without altering the clear or the message. A separate label in the grid would be more prominent, but it would alter a layout that another preferences tab also builds through `BuildControls`.

The text comes from a static function, `RememberedAnswersSummary`, which takes only the hash. It needs no access to the tab, so the class declaration stays as it is. For an empty hash it returns a sentence saying that no answers are remembered. Otherwise it gives the total, with a singular and a plural wording, followed by the groups that are not empty. I walk a fixed array of Yes, No, OK and Cancel instead of iterating over the hash, because the order of a `QHash` is unspecified and the text should not vary between runs.

The labels come from `CCmnMessageBox::StandardButtonText`, which is declared as giving the toolkit's label for a standard button. Such a label may carry an ampersand as a mnemonic marker, so I remove that character. I call the function only for the four codes in the array. A custom question can return other codes, and a stored hash could hold a number that is no standard button at all, so I do not want to depend on how the lookup treats those. Whatever the four groups do not account for is counted as "other", so the groups always add up to the total.

There is one limit to the wording. A question with two custom button texts returns Yes for the first button and No for the second, and the hash keeps only a code. Such an answer is therefore counted under Yes or No, although the user clicked a button with a different text. The hash holds nothing from which the original text could be recovered, and for judging what a reset discards I think the standard label is good enough.

The tool tip has to be set at two moments. The first is a load pass of `DoDataExchange`, when `m_bSaveAndValidate` is false, because that is when the values in the settings object reach the controls. I do it just before `EndDataExchange`, after the exchanges that can return early. The second is the reset slot, directly after the clear and before the information box runs, so that the old count is already gone while the box is open. In `BuildControls` I leave the tool tip empty, since construction of the controls does not read the settings and I prefer to keep it so.

The slot is public and the button pointer starts as null in the class. Today the slot can run on a tab whose controls have not been built, because it uses only the settings and `this`. I keep that property by checking the pointer before setting the tool tip. The load pass needs no such check, since it already hands the combo boxes to the exchange and so relies on built controls.

Take a hash with the entries 10 to Yes, 11 to No and 12 to Yes. Under the present lines the button has no tool tip from this tab, and a click clears the three entries and shows the fixed message. Under the new lines, with English toolkit labels, a load pass sets `3 "Don't Ask Again" answers are remembered: Yes (2), No (1).` After a click the tool tip reads `No "Don't Ask Again" answers are remembered.`, and the same message follows. If the hash holds the single entry 10 to Retry, the text becomes `1 "Don't Ask Again" answer is remembered: other (1).`

A test should pin down the empty, singular and mixed cases after a load pass, including a code outside the four named buttons. It should also check that a save pass leaves the tool tip alone and that a click both empties the hash and updates the text. The expected labels are best taken from `StandardButtonText` with the ampersand removed, because the toolkit may translate them. The count describes the settings object that the tab edits, which is a working copy, so an answer remembered elsewhere while the tab is open is probably not included until the next load.

@@ -2,7 +2,8 @@
  * A tab editing a CCmnSystemSettings object that it does not own. CreateTabLayout puts three grid
  * rows (date format, measurement units and a reset button) above a stretch, and DoDataExchange
  * moves the two combo values between the controls and the settings. The reset button clears the
- * remembered "Don't Ask Again" answers in that object at once, outside the exchange.
+ * remembered "Don't Ask Again" answers in that object at once, outside the exchange. Its tool tip
+ * tells how many answers there are to forget; a load pass and the reset itself set it.
  */
 #include "cmn/dialogs/CmnSystemSettingsTab.h"
 
@@ -18,11 +19,48 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 CCmnSystemSettingsTab::CCmnSystemSettingsTab(CCmnSystemSettings* pSettings, QWidget* pParent)
     : CCmnTab(pParent, Qt::Vertical), m_pSettings(pSettings)
 {
     m_strHelpPage = QStringLiteral("CCmnSystemSettingsTab.html");
+}
+
+// One sentence on the remembered answers (message id to standard button code): their number and
+// how they divide among the buttons.
+static QString RememberedAnswersSummary(QHash<int, int> const& hashAnswers)
+{
+    if (hashAnswers.isEmpty())
+        return QStringLiteral("No \"Don't Ask Again\" answers are remembered.");
+
+    // A fixed order, since the order of the hash is not defined.
+    static const QMessageBox::StandardButton s_aNamedButtons[] = { QMessageBox::Yes, QMessageBox::No,
+                                                                   QMessageBox::Ok, QMessageBox::Cancel };
+    QList<int> const listAnswers = hashAnswers.values();
+    int const nTotal = int(listAnswers.size());
+    int nOther = nTotal;
+    QStringList listParts;
+    for (QMessageBox::StandardButton eButton : s_aNamedButtons) {
+        int const nCount = int(listAnswers.count(int(eButton)));
+        if (nCount == 0)
+            continue;
+        nOther -= nCount;
+        QString strLabel = CCmnMessageBox::StandardButtonText(eButton);
+        // The toolkit's label may mark a mnemonic, which a tool tip would show as it stands.
+        strLabel.remove(QLatin1Char('&'));
+        listParts.append(QStringLiteral("%1 (%2)").arg(strLabel, QString::number(nCount)));
+    }
+    // Custom questions may return any code; those are counted without a name.
+    if (nOther > 0)
+        listParts.append(QStringLiteral("other (%1)").arg(nOther));
+
+    QString const strPattern = nTotal == 1
+        ? QStringLiteral("%1 \"Don't Ask Again\" answer is remembered: %2.")
+        : QStringLiteral("%1 \"Don't Ask Again\" answers are remembered: %2.");
+    return strPattern.arg(QString::number(nTotal), listParts.join(QStringLiteral(", ")));
 }
 
 void CCmnSystemSettingsTab::CreateTabLayout()
@@ -62,6 +100,8 @@
     SetWhatsThis(m_pResetMessagePromptsButton, QStringLiteral("ResetMessagePrompts"));
     connect(m_pResetMessagePromptsButton, &QPushButton::clicked, this,
             &CCmnSystemSettingsTab::Slot_clicked_ResetMessagePrompts);
+    // The tool tip stays empty here; the load pass of DoDataExchange reads the settings and sets
+    // it.
     // The button has no label and sits in column 1, under the combos.
     pGrid->addWidget(m_pResetMessagePromptsButton, nRow, 1);
     ++nRow;
@@ -77,6 +117,9 @@
     if (!CmnExchangeMeasurementUnitComboBox(pDX, &m_pSettings->m_nMeasurementUnits, m_pMeasurementUnitComboBox,
                                             QString()))
         return false;
+    // The remembered answers are only shown, so a save pass has nothing to read back.
+    if (!pDX->m_bSaveAndValidate)
+        m_pResetMessagePromptsButton->setToolTip(RememberedAnswersSummary(m_pSettings->m_hashDontAskAgainResults));
     return EndDataExchange(pDX);
 }
 
@@ -86,6 +129,10 @@
     // exchange. The box that follows only informs, and its empty title gives the application
     // title.
     m_pSettings->m_hashDontAskAgainResults.clear();
+    // Set before the box runs, so that the old count is gone while it is open. The slot also works
+    // on a tab whose controls have not been built.
+    if (m_pResetMessagePromptsButton)
+        m_pResetMessagePromptsButton->setToolTip(RememberedAnswersSummary(m_pSettings->m_hashDontAskAgainResults));
     CCmnMessageBoxEx::ShowMessage(QMessageBox::Information, this, QString(),
                                   QStringLiteral("The \"Don't Ask Again\" preferences will now be reset to their "
                                                  "defaults."));
